The immediate pass of the firewall registration spells out the install and rollback entries separately for port rows and program rows, with the same add, delete and first-install decisions written twice. The two copies do not even use the same order, so a rule about what a rollback undoes must be changed in both, and a slip would go unnoticed until an installation is rolled back. The shared start of the two texts and their final hand-over are likewise written in parallel. State these rules once. The install and rollback texts, their numbering and the properties set must stay exactly as they are.

The pass builds two texts side by side, `install` and `rollback`, and `Row` decides what goes into each. For a port row it increments `number`, then writes `ADDPORT` or `DELPORT` entries depending on `installing`. For a program row it does the same with `ADD` and `DEL`. The two branches have the same structure, and the entries they write differ in just the keys and the values.

That shared structure is the real rule. The install text gets the entry for what this run does, and the rollback text gets the opposite entry. There is one exception: when a component is being installed but was already installed, no rollback entry is written, because rolling back must not remove a rule that the run did not introduce. Today this exception is encoded as `if (firstInstall)` in both branches. In addition, the port branch writes the rollback text first on removal, while the program branch writes the install text first. The order has no effect, since these are separate strings, but a reader has to work that out.

I want one member function that takes the add entry and the delete entry of a rule and places them. I call it `AppendRule`, and a small `RuleEntry` struct keeps each key next to its value, so that a call reads as an add half and a delete half. Four loose string arguments would be easy to pass in the wrong order without the compiler objecting. Inside, the function picks `forward` and `backward` from `installing`, writes the forward entry to `install`, and writes the backward entry to `rollback` unless the component is being installed over an existing one.

The condition for the rollback entry needs care. It becomes `!installing || !wasInstalled`. On a removal `wasInstalled` is always true, because `removing` requires it, so testing `!wasInstalled` alone would drop every rollback entry of a removal. With the `!installing` part, a removal always writes its rollback entry, a first installation writes one, and a reinstallation writes none. Those are the same three outcomes as in the present branches.

Take a program row with the name `Server`, the path `C:\App\srv.exe` and the number 3. On a first installation, the present lines write an `ADD` entry numbered 3 with `Server|C:\App\srv.exe` to `install`, and a `DEL` entry numbered 3 with `C:\App\srv.exe` to `rollback`. In the new form, `forward` is the `ADD` entry and `backward` is the `DEL` entry, so both texts receive the same content. When the component was already installed and is installed again, the old `firstInstall` is false and the new condition is false too, so only `install` gets an entry.

A port row that is being removed exercises the other direction. Today `rollback` gets `ADDPORT` with `params`, and `install` gets `DELPORT` with the result of `PortReversalValue(params)`. In the new form `forward` is the `DELPORT` entry and `backward` is the `ADDPORT` entry, so each text again gets the same entry as before. One small difference is that `PortReversalValue` now also runs for a reinstallation, where its result goes unused. Its header describes these rules as pure text rules, so the extra call has no side effect.

Numbering has to stay exact, because the entries are handed to later passes by number. The increment moves into `AppendRule`, which runs after `ResolveApp` has succeeded. A program row whose path is refused still returns before any number is taken, as it does now. I also compute `wasInstalled` once, beside `installing`, and use it both for `removing` and for the rollback decision, so the two uses of the installed state cannot drift apart.

The start of the two texts has the same parallel form. `rollback` is copied from `install` early, and then the `WindowsVolume` pair is appended to each of them. Appending the pair once to `install` and copying afterwards gives identical text. The copy then comes after the early return for an unprivileged installation. On that path `rollback` stays empty, but the return also skips the hand-over at the end, so the texts are not handed on.

At the end, each text goes both into a pair and into an installer property, and the same variable has to be named in both calls. A short `HandOver` function takes the pair name, the property name and the text, so a pair and its property cannot receive different texts. The calls keep their order, and the rollback property is still named from `kActionName` with `_RB` after it. I considered deriving both names from a suffix, but that hides the literal pair names `CAD` and `CAD_RB`, which are useful to search for.

Nothing observable should change, so tests should pin down the complete texts. The useful cases are a port row and a program row, each on first installation, on reinstallation and on removal, comparing both the pairs and the properties. A table in which a refused program path stands between two accepted rows should confirm that the numbers stay consecutive. A table where no row takes a number should still set neither text, since the `number > 0` check remains in front of the hand-over.

@@ -57,6 +57,29 @@
     CConvString rollback;
     int number = 0;
 
+    // One half of a rule: the key of its numbered entry, and the value.
+    struct RuleEntry {
+        const char* key;
+        CConvString value;
+    };
+
+    // Numbers a rule and writes its entries: the install text gets what this
+    // run does, the rollback text the opposite. Installing over a component
+    // that was there before leaves a rollback nothing to take back.
+    void AppendRule(const RuleEntry& add, const RuleEntry& del, bool installing, bool wasInstalled) {
+        ++number;
+        const RuleEntry& forward = installing ? add : del;
+        const RuleEntry& backward = installing ? del : add;
+        AppendEntry(install, forward.key, number, forward.value);
+        if (!installing || !wasInstalled) AppendEntry(rollback, backward.key, number, backward.value);
+    }
+
+    // Hands one finished text on, as a pair and as an installer property.
+    void HandOver(const char* pair, const char* property, const CConvString& text) {
+        ctx.pairs.Set(pair, text);
+        ctx.SetProperty(0, property, text);
+    }
+
     // False when the program's path has no exact ANSI form (refused and
     // logged): the row is left out.
     bool ResolveApp(ComponentStateQuery& component, const CConvString& params, CConvString& name, CConvString& path) {
@@ -81,7 +104,8 @@
         bool holds = evaluated == MSICONDITION_TRUE || (evaluated == MSICONDITION_NONE && condition.empty());
         ComponentStateQuery component(ctx.hInstall, componentName);
         bool installing = (component.action == INSTALLSTATE_LOCAL || component.action == INSTALLSTATE_SOURCE) && holds;
-        bool removing = !installing && IsInstalledState(component.installed) && component.action == INSTALLSTATE_ABSENT;
+        bool wasInstalled = IsInstalledState(component.installed);
+        bool removing = !installing && wasInstalled && component.action == INSTALLSTATE_ABSENT;
         if (!installing && !removing) return;
 
         FirewallRuleKind kind = ClassifyFirewallRule(action);
@@ -90,35 +114,19 @@
                       EscapeLogValue(action).c_str());
             return;
         }
-        bool firstInstall = !IsInstalledState(component.installed);
         if (kind == FirewallRuleKind::Port) {
-            ++number;
-            if (installing) {
-                AppendEntry(install, "ADDPORT", number, params);
-                if (firstInstall) AppendEntry(rollback, "DELPORT", number, PortReversalValue(params));
-            } else {
-                AppendEntry(rollback, "ADDPORT", number, params);
-                AppendEntry(install, "DELPORT", number, PortReversalValue(params));
-            }
+            AppendRule({"ADDPORT", params}, {"DELPORT", PortReversalValue(params)}, installing, wasInstalled);
             return;
         }
         CConvString name, path;
         if (!ResolveApp(component, params, name, path)) return;
-        ++number;
         CConvString nameAndPath;
         nameAndPath.Format("%s|%s", name.c_str(), path.c_str());
-        if (installing) {
-            AppendEntry(install, "ADD", number, nameAndPath);
-            if (firstInstall) AppendEntry(rollback, "DEL", number, path);
-        } else {
-            AppendEntry(install, "DEL", number, path);
-            AppendEntry(rollback, "ADD", number, nameAndPath);
-        }
+        AppendRule({"ADD", nameAndPath}, {"DEL", path}, installing, wasInstalled);
     }
 
     void Run() {
         ctx.pairs.GetValue("CAD", install, false);
-        rollback = install;
         if (MsiEvaluateConditionA(ctx.hInstall, "NOT Privileged") == MSICONDITION_TRUE) {
             LogPrintf(ctx.log,
                       "%s:: Windows Firewall adjustment requires elevated rights.  You will need to add/remove firewall exceptions manually.\r\n",
@@ -128,7 +136,8 @@
         CConvString volume;
         ctx.GetPathProperty(0, "WindowsVolume", volume);
         AppendCADPair(install, "WindowsVolume", volume.c_str());
-        AppendCADPair(rollback, "WindowsVolume", volume.c_str());
+        // Both texts begin alike; the rows make them differ.
+        rollback = install;
 
         if (ctx.Execute("Select `Component_`,`Condition2`,`Action`,`Params` FROM `DornWindowsFirewall`", 0) == 0) {
             for (;;) {
@@ -150,12 +159,10 @@
             MsiViewClose(ctx.view);
         }
         if (number > 0) {
-            ctx.pairs.Set("CAD", install);
-            ctx.SetProperty(0, kActionName, install);
-            ctx.pairs.Set("CAD_RB", rollback);
+            HandOver("CAD", kActionName, install);
             CConvString rbName(kActionName);
             rbName += "_RB";
-            ctx.SetProperty(0, rbName, rollback);
+            HandOver("CAD_RB", rbName, rollback);
         }
     }
 };
